The language tests work out which language a run is in over and over. Expectations are picked by comparing the language name inside nested conditionals, and the form and menu texts sit in positional tables where a text is matched to its field by counting. The patterns for a Cyrillic letter and a Latin word are also written out in two tests. This makes it hard to see what the en, ru and C runs each expect, and easy to get one wrong. Have each expected text readable beside its check, with the language choice and the patterns stated once. Every check must keep the values it expects today.

These tests run three times, with VELL_TEST_LANG naming en, ru or C, and almost every expectation depends on which run it is. The helper language() only returns the raw name, so each test turns that name into a choice by itself. The result is the same comparison with QLatin1String("en") or QLatin1String("ru") in the form, message box, About, reader and rounding tests, each time in a slightly different shape.

The heaviest form is in theFormsAndMenusSpeakIt. It declares a local struct Expected with seven const char* members, fills three objects of it positionally, and picks one with a nested conditional. To learn what the C run expects of the Print button, a reader has to find that print is the fifth member and then count to the fifth string of the row c. All members have the same type, so two swapped strings still compile.

The smaller forms are not consistent either. The message box, the tooltip and the rounded results ask whether the run is ru and give everything else the English text. The About test asks whether the run is en and gives everything else the Russian text. Both are correct, because the C run shows the program's own texts, which are English in some places and Russian in others. The reader has to work that out from which language the conditional happens to test.

So there are really two cases. Either the C run shows a text of its own or the Russian one, which must be stated, or it shows the same text as the en run. I want a single function, spoken, that takes the English, the Russian and the C text and returns the one for this run as a QString. A two-argument overload covers the second case by passing the English text for C as well. I also add inEnglish and inRussian for the places that decide whether to check something at all, rather than which text to expect.

I consider keeping the struct and moving it out so that the other tests can use it. That would gather unrelated texts into one wide table and make the counting worse. Putting the three variants next to the check they belong to removes the need for a member name, and the fragile positions shrink to three arguments in a fixed order: en, ru, C.

In the ru run, the tooltip of VellMain.RevalidateView is compared today with e.redrawTip, where e is bound to ru, so the expected value is "Перерисовать график". With the new code the check calls spoken("Repaint the plot", "Перерисовать график"); inRussian() is true, and the same string comes back. In the C run today's row c holds "Repaint the plot", and the two-argument overload returns that too, since it passes the English text as the third argument.

The C run is where a careless rewrite would change something, so I take each value from the row c. The point label is "Point №" there, not "Point No." and not "Точка №", so it needs all three arguments. The same goes for the menu item "&Poinst Input", whose spelling differs from the English "&Point Input". It looks like a slip, but the test pins what the program shows without a language, and I leave it exactly as it is. The Redraw and Print buttons and the "из" label are Russian in the C run, so their Russian text is repeated as the third argument.

The About test needs the same care. Its local flag english makes the C run expect "Диалог Точки" and the Russian line about the redraw button. With the two-argument overload the C run would suddenly look for "The Points dialog" and fail. Both calls therefore state the Russian text for C explicitly. The two loops over the shown and not shown window names apply only to the ru run today, each behind its own condition, and they can share one inRussian() block with the same strings.

The other duplication is the pair of patterns. noTextOfTheOtherLanguage and aMessageBoxSpeaksIt each build a static QRegularExpression for a letter in the range 0400 to 04FF and one for two or more Latin letters, and in one test the second is called latinWord, in the other latin. If one test's idea of a foreign word were changed, the other would silently keep the old one. I make them two functions, cyrillicLetter and latinWord, each returning a reference to a function-local static. That keeps the construction on first use, as it is now, and avoids a global object with a constructor that runs before main.

The two tests still apply the Latin pattern differently, and that has to stay. The walk over the visible texts goes through every match and lets through the words in names, such as "xmin" or "LaTeX", while the message box allows no Latin word at all. Only the pattern is shared, not the rule around it, so neither check becomes looser.

In theReadersMessagesSpeakIt, the text for the runs other than ru is not a literal but what the reader says in English. It is a std::string from Said, converted to QString today. I can keep it as a std::string and pass its c_str() to spoken with c.ru as the Russian text. For the first case the ru run still expects "a.tsv:1: поле 2 «2.3.4» — не число", and the other two runs still expect the reader's own sentence. The conversion goes through UTF-8 either way, and stopping at a NUL does not matter, because the five inputs contain none and the header of the issues says control characters are escaped.

The loop over kAllCodes compares a comparison: the words equal the English ones exactly when the run is not ru. That is not a choice between texts, so spoken does not fit, and !inRussian() says it directly. Its local QString named english stays, which is also a reason to call the new predicates inEnglish and inRussian rather than reuse a word that two tests already have as a variable.

theRoundedResultsNotesSpeakIt has the Russian text first and the English second in each conditional, the reverse of the order I settle on. Moving to spoken("...", "...") means swapping them, so I check each of the three pairs by its text. For an error of 0 the en and C runs expect "A = 1.5 (not rounded: its error is 0)" and the ru run "A = 1.5 (не округлено: ошибка равна 0)", before and after. The literals go from QStringLiteral to fromUtf8, which the other tests already use for Cyrillic text.

No new test is needed, because nothing in the program changes and the existing checks are the specification. What matters is that all three runs are made afterwards, the C run above all, since it is the only one where a missing third argument shows. The comparisons of language() with "C" that remain, such as the one before QSKIP, concern the run itself rather than a text, so they can stay as they are.

@@ -34,6 +34,27 @@
 namespace {
 
 QString language() { return qEnvironmentVariable("VELL_TEST_LANG"); }
+bool inEnglish() { return language() == QLatin1String("en"); }
+bool inRussian() { return language() == QLatin1String("ru"); }
+
+// The text this run expects: `en`, `ru`, or `c`, the program's own text, when there is no language.
+QString spoken(const char* en, const char* ru, const char* c) {
+    return QString::fromUtf8(inEnglish() ? en : inRussian() ? ru : c);
+}
+// The same where the program's own text is the English one.
+QString spoken(const char* en, const char* ru) { return spoken(en, ru, en); }
+
+// What no text in English windows has.
+const QRegularExpression& cyrillicLetter() {
+    static const QRegularExpression letter(QStringLiteral("[\\x{0400}-\\x{04FF}]"));
+    return letter;
+}
+
+// What no text in Russian windows has, but for names.
+const QRegularExpression& latinWord() {
+    static const QRegularExpression word(QStringLiteral("[A-Za-z]{2,}"));
+    return word;
+}
 
 // Every text a user sees in the program's windows now: titles, menus and their items, labels,
 // buttons and check boxes, and their tooltips.
@@ -79,37 +100,23 @@
 
     void theFormsAndMenusSpeakIt() {
         const QString points = QStringLiteral("Points");
-        struct Expected {
-            const char* pointNumber;
-            const char* of;
-            const char* redraw;
-            const char* redrawTip;
-            const char* print;
-            const char* windowsMenu;
-            const char* pointInput;
-        };
-        const Expected en{"Point No.", "of", "Redraw", "Repaint the plot", "Print", "&Windows", "&Point Input"};
-        const Expected ru{"Точка №", "из", "Р В", "Перерисовать график", "Печать", "&Окна", "&Ввод точек"};
-        const Expected c{"Point №", "из", "Р В", "Repaint the plot", "Печать", "&Windows", "&Poinst Input"};
-        const Expected& e = language() == QLatin1String("en") ? en : language() == QLatin1String("ru") ? ru : c;
         QStringList labels;
         for (QLabel* label : Host::FindWindow(points)->findChildren<QLabel*>()) labels << label->text();
-        QVERIFY2(labels.contains(QString::fromUtf8(e.pointNumber)), qPrintable(labels.join(QLatin1Char('|'))));
-        QVERIFY2(labels.contains(QString::fromUtf8(e.of)), qPrintable(labels.join(QLatin1Char('|'))));
-        QCOMPARE(button("Plot Options", "VellMain.RevalidateView")->text(), QString::fromUtf8(e.redraw));
-        QCOMPARE(button("Plot Options", "VellMain.RevalidateView")->toolTip(), QString::fromUtf8(e.redrawTip));
-        QCOMPARE(button("Plot Options", "VellMain.Print")->text(), QString::fromUtf8(e.print));
-        QCOMPARE(menuItem(QString::fromUtf8(e.windowsMenu), 1), QString::fromUtf8(e.pointInput));
+        QVERIFY2(labels.contains(spoken("Point No.", "Точка №", "Point №")), qPrintable(labels.join(QLatin1Char('|'))));
+        QVERIFY2(labels.contains(spoken("of", "из", "из")), qPrintable(labels.join(QLatin1Char('|'))));
+        QCOMPARE(button("Plot Options", "VellMain.RevalidateView")->text(), spoken("Redraw", "Р В", "Р В"));
+        QCOMPARE(button("Plot Options", "VellMain.RevalidateView")->toolTip(), spoken("Repaint the plot", "Перерисовать график"));
+        QCOMPARE(button("Plot Options", "VellMain.Print")->text(), spoken("Print", "Печать", "Печать"));
+        QCOMPARE(menuItem(spoken("&Windows", "&Окна"), 1), spoken("&Point Input", "&Ввод точек", "&Poinst Input"));
         // The groups of the ranges are named for their axes: "X axis" in English windows.
         QStringList groups;
         for (QGroupBox* group : Host::FindWindow(QStringLiteral("Plot Options"))->findChildren<QGroupBox*>()) groups << group->title();
-        const char* const xGroup = language() == QLatin1String("en") ? "X axis" : language() == QLatin1String("ru") ? "Ось X" : "X option";
-        QVERIFY2(groups.contains(QString::fromUtf8(xGroup)), qPrintable(groups.join(QLatin1Char('|'))));
+        QVERIFY2(groups.contains(spoken("X axis", "Ось X", "X option")), qPrintable(groups.join(QLatin1Char('|'))));
         // A refused text says why in the field's tooltip.
         auto* s0 = Host::FindWindow(points)->findChild<QLineEdit*>(QStringLiteral("VellMain.out.s0"));
         s0->setFocus();
         QTest::keyClicks(s0, QStringLiteral("abc"));
-        QVERIFY2(s0->toolTip().startsWith(QString::fromUtf8(language() == QLatin1String("ru") ? "не число" : "not a number")), qPrintable(s0->toolTip()));
+        QVERIFY2(s0->toolTip().startsWith(spoken("not a number", "не число")), qPrintable(s0->toolTip()));
         // Every button whose text is a sign or two says what it does.
         for (const char* link : {"VellMain.Goto(0)", "VellMain.Goto(1)", "VellMain.Goto(2)", "VellMain.Goto(3)"})
             QVERIFY2(!button("Points", link)->toolTip().isEmpty(), link);
@@ -146,8 +153,6 @@
 
     void noTextOfTheOtherLanguage() {
         if (language() == QLatin1String("C")) QSKIP("the program's own texts mix both, as they always have");
-        static const QRegularExpression cyrillic(QStringLiteral("[\\x{0400}-\\x{04FF}]"));
-        static const QRegularExpression latinWord(QStringLiteral("[A-Za-z]{2,}"));
         const std::set<QString> names{QStringLiteral("xmin"), QStringLiteral("xmax"), QStringLiteral("xd"), QStringLiteral("xnd"),
                                       QStringLiteral("ymin"), QStringLiteral("ymax"), QStringLiteral("yd"), QStringLiteral("ynd"),
                                       QStringLiteral("SA"), QStringLiteral("SB"), QStringLiteral("S0"), QStringLiteral("vell"), QStringLiteral("VELL"),
@@ -160,9 +165,9 @@
         QStringList offending;
         for (QString text : visibleTexts()) {
             text.remove(QLatin1Char('&'));
-            if (language() == QLatin1String("en") && text.contains(cyrillic)) offending << text;
-            if (language() != QLatin1String("ru")) continue;
-            for (auto m = latinWord.globalMatch(text); m.hasNext();)
+            if (inEnglish() && text.contains(cyrillicLetter())) offending << text;
+            if (!inRussian()) continue;
+            for (auto m = latinWord().globalMatch(text); m.hasNext();)
                 if (names.count(m.next().captured()) == 0) offending << text;
         }
         offending.removeDuplicates();
@@ -185,12 +190,10 @@
         });
         Files::New();
         QVERIFY(!seen.isEmpty());
-        const QString expected = QString::fromUtf8(language() == QLatin1String("ru") ? "Сохранить изменения в Без имени 1?" : "Save changes to Untitled 1?");
-        QCOMPARE(seen.front(), expected);
-        static const QRegularExpression cyrillic(QStringLiteral("[\\x{0400}-\\x{04FF}]")), latin(QStringLiteral("[A-Za-z]{2,}"));
+        QCOMPARE(seen.front(), spoken("Save changes to Untitled 1?", "Сохранить изменения в Без имени 1?"));
         for (const QString& text : seen) {
-            if (language() == QLatin1String("en")) QVERIFY2(!text.contains(cyrillic), qPrintable(text));
-            if (language() == QLatin1String("ru")) QVERIFY2(!text.contains(latin), qPrintable(text));
+            if (inEnglish()) QVERIFY2(!text.contains(cyrillicLetter()), qPrintable(text));
+            if (inRussian()) QVERIFY2(!text.contains(latinWord()), qPrintable(text));
         }
     }
 
@@ -198,21 +201,20 @@
         StdCmds::OpenDoc("vell/Rsrc/About.odc");
         auto* about = Host::MainWindow()->findChild<QTextBrowser*>();
         QVERIFY(about != nullptr);
-        const bool english = language() == QLatin1String("en");
         const QString text = about->toPlainText();
-        QVERIFY(text.contains(QString::fromUtf8(english ? "The Points dialog" : "Диалог Точки")));
+        QVERIFY(text.contains(spoken("The Points dialog", "Диалог Точки", "Диалог Точки")));
         // No address that looks real and is not.
         QVERIFY2(!text.contains(QStringLiteral("example.org")), qPrintable(text));
         // Russian windows are named as they show: "Автомасштаб", not "Auto Scale"; the C locale
         // keeps the original text.
-        if (language() == QLatin1String("ru"))
+        if (inRussian()) {
             for (const char* shown : {"Автомасштаб", "Прямая и результаты", "окне Точки", "окне Параметры графика", "кнопку Р В"})
                 QVERIFY2(text.contains(QString::fromUtf8(shown)), shown);
-        if (language() == QLatin1String("ru"))
             for (const char* notShown : {"Auto Scale", "AutoScale", "Draw VELL Data", "Points", "Plot Options", "РВ"})
                 QVERIFY2(!text.contains(QString::fromUtf8(notShown)), notShown);
+        }
         // The redraw button says what it does.
-        QVERIFY(text.contains(QString::fromUtf8(english ? "Redraw\tredraw the plot" : "Р В\tперерисовка графика")));
+        QVERIFY(text.contains(spoken("Redraw\tredraw the plot", "Р В\tперерисовка графика", "Р В\tперерисовка графика")));
     }
 
     // The translations know every text of the form and menu documents.
@@ -258,8 +260,8 @@
         for (const Case& c : cases) {
             const PointsText::Result r = PointsText::Read(c.text, c.name);
             QVERIFY2(!r.errors.empty(), c.name);
-            const QString english = QString::fromStdString(r.Said(r.errors.front()));
-            QCOMPARE(ReaderMessages::Text(r.errors.front(), r.name), language() == QLatin1String("ru") ? QString::fromUtf8(c.ru) : english);
+            const std::string english = r.Said(r.errors.front());
+            QCOMPARE(ReaderMessages::Text(r.errors.front(), r.name), spoken(english.c_str(), c.ru));
         }
         for (const PointsText::Issue::Code code : PointsText::kAllCodes) {
             PointsText::Issue issue;
@@ -270,18 +272,18 @@
             issue.count = 7;
             const QString english = QString::fromStdString(issue.English());
             QVERIFY2(!english.isEmpty(), qPrintable(QString::number(static_cast<int>(code))));
-            QCOMPARE(ReaderMessages::Words(issue) == english, language() != QLatin1String("ru"));
+            QCOMPARE(ReaderMessages::Words(issue) == english, !inRussian());
         }
     }
 
     // A value that cannot be rounded says why in the windows' language.
     void theRoundedResultsNotesSpeakIt() {
-        const bool ru = language() == QLatin1String("ru");
-        QCOMPARE(ResultText::Rounded(QStringLiteral("A"), 1.5, 0), ru ? QStringLiteral("A = 1.5 (не округлено: ошибка равна 0)") : QStringLiteral("A = 1.5 (not rounded: its error is 0)"));
+        QCOMPARE(ResultText::Rounded(QStringLiteral("A"), 1.5, 0),
+                 spoken("A = 1.5 (not rounded: its error is 0)", "A = 1.5 (не округлено: ошибка равна 0)"));
         QCOMPARE(ResultText::Rounded(QStringLiteral("B"), 2, std::numeric_limits<double>::infinity()),
-                 ru ? QStringLiteral("B = 2 (не округлено: ошибка бесконечна)") : QStringLiteral("B = 2 (not rounded: its error is infinite)"));
+                 spoken("B = 2 (not rounded: its error is infinite)", "B = 2 (не округлено: ошибка бесконечна)"));
         QCOMPARE(ResultText::Rounded(QStringLiteral("A"), std::numeric_limits<double>::infinity(), 1),
-                 ru ? QStringLiteral("A = inf (прямой нет)") : QStringLiteral("A = inf (no fit)"));
+                 spoken("A = inf (no fit)", "A = inf (прямой нет)"));
     }
 
     void theCommandLineChoosesIt() {
